The window tests check that closing a changed export task and answering No leaves the task file as it was. The Yes answer has no matching check, so a close that silently dropped the user's changes would go unnoticed. Add a case where the user answers Yes and confirms the save. It should show that the new setting reaches the same task file and the previous settings survive in the backup.

The end of `closingAsksOnlyForChangedSessions` covers one answer to the save question. The form is no longer visible, the task file is read into a fresh `TLobExportSession`, and `reread.Ext` must still be "dat", because No saves nothing. That is the harmless direction. If the Yes answer were treated like No, this check would still pass, although the user would lose the changed settings while believing they were stored.

What Yes should do is clear from the program's own declarations. The session manager offers to save a changed session and saves it through the save dialog, whose file field is filled with the session's `FileName`. `SaveToFile` copies an existing file to the path plus ".bak" before it writes the new settings. A useful case therefore has to go through two modal windows, first the question and then the dialog, and afterwards look at both files on disk.

I prefer a separate slot to a longer `closingAsksOnlyForChangedSessions`. The name of that test is about when the question appears, while this case is about what is stored afterwards, and a failure under its own name says which half broke. Calling the session manager directly would be shorter, but it would skip the form, and closing the form is the step where changes could be lost. The starting task is written straight from a `TLobExportSession` and then loaded with `LoadTask`, so the file's first contents are known exactly and do not depend on the form's defaults.

Both handlers have to be armed before `form.reject()`, because that call returns only after the modal windows have been answered. `ExpectMessage` reacts only to message boxes. The handler for the dialog needs a filter for `TSessionSaveDlg`, otherwise it could take the question box, cast it to the wrong class and leave the question unanswered. I pass `nullptr` for the question's text, which the helper accepts, since the wording is not what this case is about. If the question or the dialog never appears, `offered` stays empty and the comparison with `file` fails.

As an example, take a task file with extension "dat" and a form in which "bin" is typed before closing. With No, the present check expects "dat" in the file. With Yes followed by Save, the new case expects the dialog to offer the same path, the form to be hidden, "bin" in `t.elt` and "dat" in `t.elt.bak`. Checking the backup as well as the task file pins down that the old settings are kept, not just overwritten. Cancelling the save dialog after Yes is a different path, and I leave it out of this case. The program itself needs no change, since the expectations follow from behaviour its declarations already promise.

@@ -188,6 +188,7 @@
     void folderTypedWithBlanks();
     void exportTaskSavedAndReloadedUnchanged();
     void closingAsksOnlyForChangedSessions();
+    void closingSavesChangedSessionOnYes();
     void closingDuringRunStopsIt();
     void importRunAndTask();
     void mergeRunAndStop();
@@ -613,6 +614,47 @@
     QCOMPARE(reread.Ext, QStringLiteral("dat"));
 }
 
+void TestTransferForms::closingSavesChangedSessionOnYes()
+{
+    MakeDocs(1);
+    const QString file = Path(QStringLiteral("t.elt"));
+    TLobExportSession saved;
+    saved.Table = QStringLiteral("docs");
+    saved.LobField = QStringLiteral("data");
+    saved.NameType = 1;
+    saved.ExtType = 1;
+    saved.Ext = QStringLiteral("dat");
+    saved.UnloadFolder = Path(QStringLiteral("out"));
+    saved.SubCount = 100;
+    saved.SaveToFile(file);
+    TLobExportForm form;
+    form.FillLists();
+    form.LoadTask(file);
+    form.show();
+    form.edtExt->setText(QStringLiteral("bin"));
+    // Yes leads on to the save dialog; the filter keeps its handler off the question box.
+    ExpectMessage(nullptr, QMessageBox::Yes);
+    QString offered;
+    OnNextModal(
+        [&offered](QWidget *w) {
+            auto *dlg = static_cast<TSessionSaveDlg *>(w);
+            offered = dlg->edtSessionFile->Text();
+            dlg->btnSave->click();
+        },
+        nullptr, [](QWidget *w) { return qobject_cast<TSessionSaveDlg *>(w) != nullptr; });
+    form.reject();
+    // The dialog offers the file the task was loaded from.
+    QCOMPARE(offered, file);
+    QVERIFY(!form.isVisible());
+    TLobExportSession reread;
+    reread.LoadFromFile(file);
+    QCOMPARE(reread.Ext, QStringLiteral("bin"));
+    // The settings from before the save are kept in the backup.
+    TLobExportSession backup;
+    backup.LoadFromFile(file + QStringLiteral(".bak"));
+    QCOMPARE(backup.Ext, QStringLiteral("dat"));
+}
+
 void TestTransferForms::closingDuringRunStopsIt()
 {
     MakeDocs(50);
